Searching the bearing table rests on rules that are written twice. The search finds the tabs around the model by itself, although splitting a line into fields has its own code for that. It also repeats the reduction of normalise(), with only a comment asking that the two stay in step. In addition, it reduces and copies the whole model of each line it examines, even when the match lies at the front.

We want one definition of each rule, and a search that compares models without copying them. Rows found, their order and their contents must stay the same.

The loop in search() does three jobs for each line that passes the maker filter. It finds the first and second tab to locate the model, it writes a reduced copy of the model into a reused string, and it asks contains() whether that copy holds the wanted text. Only when the answer is yes does it call splitLine(), which starts again from the first character of the line.

The first two jobs duplicate code elsewhere in the class. normalise() has the same loop over dropped() and toUpper(), and splitLine() has its own idea of where a field ends, based on split(). The comment in search() admits the first duplication by saying that the two must stay in step. If someone changed the case handling in normalise() alone, the typed text and the stored models would be reduced differently, and searches would miss rows without any error.

There is also wasted work. The reused string spares an allocation per line, but the whole model is still read, upper-cased and appended before the comparison begins. A model whose first characters already match is copied to its end all the same. A matching line then pays again, because line.toString() copies the complete line so that splitLine() can take a QString, and split() builds a list of views on top of that.

The smallest remedy would be a helper that writes the reduced text into a given string, called from both normalise() and search(). That removes one duplication but keeps the copy. I prefer to express the reduction as a reader that steps through a QStringView, passes over the dropped characters and yields the others in upper case. normalise() can collect what the reader yields, and search() can compare it directly, so the rule exists once and the copy is not needed.

Storing reduced models at load time would be the other obvious route. It would need another member or a wider Line, both of which are declared in the header, and it would hold a second copy of every model in memory. Reading in place needs neither, so the change stays inside this source file and the class interface is untouched.

On top of the reader I put reducedContains(). It tries each kept character of the model as a start and compares from there with the wanted text, which is already reduced. A mismatch moves on to the next start. If the model runs out while everything so far has matched, the function returns false at once, because a later start has even fewer characters left. If all of the wanted text has matched, it returns true without reading the rest of the model.

Take the model "6205-2rs/C3" and the typed text "2rs c", which normalises to "2RSC". Today the loop builds "62052RSC3" and contains() finds the text at index 4. With the reader, the starts 6, 2, 0 and 5 fail, the second of them after one matching character. The start at the next 2 then matches 2, R, S and C, with the slash passed over on the way. The result is true in both cases, but the final 3 is not compared and no string is built.

For a failing case, take the model "6205" and the wanted text "2052". Today the copy "6205" does not contain it, so the line is left out. In the new comparison the start at 6 fails immediately, and the start at 2 matches three characters before the model ends. Three is less than the wanted length of four, so the function returns false there and does not try the starts at 0 and 5.

The field boundaries get the same treatment. takeField() returns the text up to the next tab and moves the remaining view past that tab. When there is no further tab it returns everything that is left and makes the remainder empty, so any later call yields an empty field. That agrees with split() followed by the bounds check in splitLine(): missing trailing fields are empty, and whatever follows the seventh field is not looked at.

The odd lines need checking against the present branches. A line such as "ABC" without a tab is skipped today because t1 is negative. With takeField() its model is an empty view, the reader is at its end from the start, and reducedContains() returns false. A line "ABC\t6205" without a second tab lets the model run to the end of the line today, and takeField() returns exactly that remainder. The first case never meets an empty wanted text. search() is documented to find nothing for a text that normalises to nothing, and I note in the comments that the wanted text is not empty.

splitLine() is public and takes a QString, so its signature has to stay. I move its work into readRow(), which takes a view, and let splitLine() forward to it. search() can then pass the line's view directly, and only the seven field strings are created for a match, without the temporary copy of the line. The fields themselves are still QString copies, so a returned row does not depend on the database's text staying alive.

A plain comparison from each start has a known weakness: a long repetitive model searched with a long repetitive text costs the product of their lengths. Bearing models are short, and most starts probably fail on their first character, so I accept that. A cleverer algorithm would need a table for the wanted text and would have to cope with skipped characters, which is more machinery than this data justifies. I make no claim about the size of the gain; the existing benchmark already calls search() and can measure it.

Callers should see no difference. The search panel uses normalise() to decide whether there is anything to look for, and it fills its result model from search(). The fuzz test requires a row's own model to be found whenever it does not normalise to nothing. That property now follows from both sides going through the same reader. The maker filter is still applied before a line is read, and rows are still appended in the order of m_lines.

Tests should pin the points where in-place matching could go wrong. A match should span a hyphen, and also a slash as in the "2rs c" example, and a text one character longer than the rest of the model should find nothing. A text should also be found after a partial match has failed, which the repeated 2 in that model covers. For the fields, a line without a tab, a line with only two fields and a line with more than seven should give the same results as today, through both splitLine() and search().

@@ -2,7 +2,8 @@
  * Loads a tab-separated bearing table into one decoded string and searches it by model text and
  * maker. loadBytes() indexes the non-empty lines as offsets into that string, with a packed
  * three-character maker key for quick comparison, and counts the lines of each key for the maker
- * list. search() compares normalised models and splits only the matching lines into fields;
+ * list. search() compares the models where they lie in that string, passing over separators and
+ * case, and splits only the matching lines into fields;
  * toRol() then turns such a row into the entry used by the bearing lists. Text offsets and keys
  * belong together, so a reload replaces them together.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Characters ignored when models are compared. normalise() and search() both use this, so the
-// typed text and the stored models are reduced alike.
+// Characters ignored when models are compared. Only ReducedReader below asks this.
 bool dropped(QChar c)
 {
     switch (c.unicode()) {
@@ -27,6 +27,76 @@
     default:
         return false;
     }
+}
+
+// Steps through a text in its reduced form: dropped() characters are passed over and the others
+// come in upper case, so "6205-2rs/C3" reads as "62052RSC3". normalise() and search() both read
+// through this, so the typed text and the stored models are reduced alike.
+class ReducedReader
+{
+public:
+    explicit ReducedReader(QStringView text) : m_text(text) { skipDropped(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Only valid while atEnd() is false.
+    QChar current() const { return m_text[m_pos].toUpper(); }
+    void advance()
+    {
+        ++m_pos;
+        skipDropped();
+    }
+
+private:
+    void skipDropped()
+    {
+        while (m_pos < m_text.size() && dropped(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Whether the reduced form of text contains wanted, which is reduced already and not empty.
+bool reducedContains(QStringView text, QStringView wanted)
+{
+    for (ReducedReader start(text); !start.atEnd(); start.advance()) {
+        ReducedReader at = start;
+        qsizetype matched = 0;
+        while (matched < wanted.size() && !at.atEnd() && at.current() == wanted[matched]) {
+            at.advance();
+            ++matched;
+        }
+        if (matched == wanted.size())
+            return true;
+        // The text ran out before wanted did; a later start has even less text left.
+        if (at.atEnd())
+            return false;
+    }
+    return false;
+}
+
+// Takes the next tab-separated field off the front of rest. The last field runs to the end of the
+// line, and after it every further field is empty.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    const QStringView field = tab < 0 ? rest : rest.left(tab);
+    rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
+    return field;
+}
+
+// Missing trailing fields become empty strings, which decodeCode() turns into 0; fields after the
+// seventh are ignored.
+BearingDatabase::Row readRow(QStringView line)
+{
+    BearingDatabase::Row r;
+    r.maker = takeField(line).toString();
+    r.model = takeField(line).toString();
+    r.elements = takeField(line).toString();
+    for (QString &code : r.codes)
+        code = takeField(line).toString();
+    return r;
 }
 
 QString fileIn(const QString &folder, const QString &name)
@@ -79,17 +149,7 @@
 
 BearingDatabase::Row BearingDatabase::splitLine(const QString &line)
 {
-    Row r;
-    // Missing trailing fields become empty strings, which decodeCode() turns into 0; fields after
-    // the seventh are ignored.
-    const QList<QStringView> fields = QStringView(line).split(QLatin1Char('\t'));
-    auto field = [&](int i) { return i < fields.size() ? fields[i].toString() : QString(); };
-    r.maker = field(0);
-    r.model = field(1);
-    r.elements = field(2);
-    for (int k = 0; k < 4; ++k)
-        r.codes[std::size_t(k)] = field(3 + k);
-    return r;
+    return readRow(line);
 }
 
 // Each of up to three characters takes 16 bits, the first one highest, and the length sits from
@@ -185,9 +245,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!dropped(c))
-            out.append(c.toUpper());
+    for (ReducedReader reader(text); !reader.atEnd(); reader.advance())
+        out.append(reader.current());
     return out;
 }
 
@@ -199,27 +258,15 @@
         return found;
     const bool filter = !makerKey.isEmpty();
     const std::uint64_t key = filter ? packKey(QStringView(makerKey).left(3)) : 0;
-    QString model;
     for (const Line &l : m_lines) {
         if (filter && l.key != key)
             continue;
         const QStringView line = lineText(l);
-        const qsizetype t1 = line.indexOf(QLatin1Char('\t'));
-        // A line without a tab has no model field and cannot match; without a second tab the model
-        // runs to the end of the line.
-        if (t1 < 0)
-            continue;
-        qsizetype t2 = line.indexOf(QLatin1Char('\t'), t1 + 1);
-        if (t2 < 0)
-            t2 = line.size();
-        // The same reduction as normalise(), written into one reused string to spare an allocation
-        // per line; the two must stay in step.
-        model.resize(0);
-        for (QChar c : line.mid(t1 + 1, t2 - t1 - 1))
-            if (!dropped(c))
-                model.append(c.toUpper());
-        if (model.contains(wanted))
-            found.push_back(splitLine(line.toString()));
+        QStringView rest = line;
+        takeField(rest);   // the maker
+        // A line without a tab gives an empty model, which cannot match since wanted is not empty.
+        if (reducedContains(takeField(rest), wanted))
+            found.push_back(readRow(line));
     }
     return found;
 }
